When a call stops because a required argument is missing, or because an argument does not convert to its declared type, the caller gets only an HRESULT and a parameter index in the result. The thread's error information is not set, so a client that reads it finds no hint of which argument is wrong, which is hard on methods with long parameter lists. Such a fault should leave readable error information naming the method, the argument by position and name, and what is wrong with it. Running out of memory stays a bare HRESULT. Returned codes, indexes and the result's own description stay unchanged.

CallMethod has two early exits before the routine runs. One is for a required parameter whose argument is absent or carries the missing marker, and the other is for a failed ToArgument. Both fill in hr, param_index and argument_fault, then return. Neither touches description or the thread's error information, so the only trace of which argument failed is a zero-based number in a C++ struct.

That number does not reach every client. The v-table entry calls ReportFailure only when argument_fault is false, so for an argument fault it probably hands back the plain HRESULT and the index is lost. The engineer then sees a generic type mismatch and has to check the arguments one at a time. A dispatch client probably does better, because that protocol has a slot for the index of the bad argument, but it still gets a number and not a name.

The natural place for the text is CallMethod itself. At both exits it holds the MethodInfo, the index, the caller's VARIANT and the failing HRESULT, and after the return the reason for a failed conversion has shrunk to its code. ReportFailure already publishes a description as the thread's error information and accepts a null EXCEPINFO, so I can call it from here and do not need a second sequence around CreateErrorInfo.

I consider simply storing the text in outcome.description and leaving the reporting to the callers. The v-table entry deliberately skips argument faults, so the text would go nowhere on the route that needs it most. The description field is also documented as belonging to a run-time failure, and a caller may rely on it being empty for an argument fault. I therefore put the text into a copy of the result, report that copy, and return the result without a description. The two exits now share one helper, so they cannot drift apart in what they set.

The wording depends on the code. A missing argument is required, an overflow is out of range for the declared type, and any other failure is a value that does not convert to the declared type. For the last case I also say what was passed: an array, a text, an object, an error value, Null, an empty value, or just a value. This matters because an error value copied from a worksheet cell and a stray text both give DISP_E_TYPEMISMATCH, yet they are corrected in different places. The type name comes from VarTypeName, so it matches the declared kinds. I give the position counted from one, as people count arguments, while param_index stays zero-based.

Suppose a method named M has a required Double parameter b at index 2, and the caller passes the text "abc", which ToArgument rejects with DISP_E_TYPEMISMATCH. Today the result is that code with param_index 2 and argument_fault true, and nothing is published. With the change the result is identical, and the thread's error information reads "M: argument 3 (b) is a text, which does not convert to Double". If b is left out, the code is DISP_E_PARAMNOTOPTIONAL as today, and the text is "M: argument 3 (b) is required".

Some edge cases need care. The argument pointer is null when the caller supplies fewer entries than there are parameters, so the required case returns before anything dereferences it. A by-reference variant is followed to the variant it points at, provided that pointer is not null, because otherwise every such variable would be described only as a value. By-reference scalars need only the type mask, and the array flag is tested before the mask drops it. For E_OUTOFMEMORY I publish nothing, since building strings at that moment could throw and replace a clean HRESULT with an exception.

One consequence is visible outside: the error information is now set on the dispatch route too, even though a client that follows the returned code may not read it. I consider that harmless, because the text describes the call that has just failed. It still has to be checked that the dispatch entry does not pass argument faults on to ReportFailure itself, since the empty description would then overwrite the new text. Successful calls and run-time failures do not go through the new helper, so they publish nothing new.

A test should call CallMethod with a required argument omitted, with a text where a Double is declared, and with a number too large for an Integer, then read GetErrorInfo after each call and check the name, the one-based position and the type. It should also pin that hr, param_index and argument_fault are as before and that outcome.description is still empty. A by-reference variant holding an object or an error value is worth its own case, because only there is the pointer followed.

@@ -1,5 +1,6 @@
 #include "interface/windows/method_call.hpp"
 
+#include <string>
 #include <vector>
 
 #include "interface/call_frame.hpp"
@@ -11,9 +12,55 @@
 namespace armocalc::com {
 namespace {
 
+// What the caller passed, in the words of an argument fault; a by-reference variant is followed.
+const char* PassedKind(const VARIANT& arg) {
+  const VARIANT* held = &arg;
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held) != nullptr) {
+    held = V_VARIANTREF(held);
+  }
+  if ((V_VT(held) & VT_ARRAY) != 0) return "an array";
+  switch (V_VT(held) & VT_TYPEMASK) {
+    case VT_BSTR: return "a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    case VT_ERROR: return "an error value";
+    case VT_NULL: return "Null";
+    case VT_EMPTY: return "an empty value";
+    default: return "a value";
+  }
+}
+
 bool HoldsEmpty(const VARIANT& arg) {
   if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) return false;
   return V_VT(V_VARIANTREF(&arg)) == VT_EMPTY;
+}
+
+// The method, the argument by position (from 1) and name, and what is wrong with it. `arg` may be
+// nullptr only for DISP_E_PARAMNOTOPTIONAL.
+std::string DescribeFault(const MethodInfo& method, size_t index, const VARIANT* arg, HRESULT hr) {
+  const ParamInfo& param = method.params[index];
+  const std::string where = std::string(method.name) + ": argument " + std::to_string(index + 1) +
+                            " (" + std::string(param.name) + ") is ";
+  if (hr == DISP_E_PARAMNOTOPTIONAL) return where + "required";
+  if (hr == DISP_E_OVERFLOW) return where + "out of range for " + VarTypeName(param.type);
+  return where + PassedKind(*arg) + ", which does not convert to " + VarTypeName(param.type);
+}
+
+// The outcome of a call that stops at argument `index` before the routine runs. The text goes to
+// the thread's error information; the outcome's own description is for run-time failures.
+MethodCallResult ArgumentFault(const MethodInfo& method, size_t index, const VARIANT* arg,
+                               HRESULT hr) {
+  MethodCallResult outcome;
+  outcome.hr = hr;
+  outcome.param_index = static_cast<UINT>(index);
+  outcome.argument_fault = true;
+  // A text needs memory: when that has run out, the HRESULT alone tells it.
+  if (hr != E_OUTOFMEMORY) {
+    MethodCallResult report = outcome;
+    report.description = DescribeFault(method, index, arg, hr);
+    ReportFailure(report, nullptr);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -28,19 +75,13 @@
     const VARIANT* arg = i < args.size() ? args[i] : nullptr;
     if (arg == nullptr || IsMissing(*arg)) {
       if (!method.params[i].optional) {
-        outcome.hr = DISP_E_PARAMNOTOPTIONAL;
-        outcome.param_index = static_cast<UINT>(i);
-        outcome.argument_fault = true;
-        return outcome;
+        return ArgumentFault(method, i, arg, DISP_E_PARAMNOTOPTIONAL);
       }
       continue;
     }
     const HRESULT hr = ToArgument(*arg, method.params[i].type, values[i]);
     if (FAILED(hr)) {
-      outcome.hr = hr;
-      outcome.param_index = static_cast<UINT>(i);
-      outcome.argument_fault = true;
-      return outcome;
+      return ArgumentFault(method, i, arg, hr);
     }
     given[i] = values[i];
     frame_args[i].value = &values[i];
